The property-set streams our tests build always pack their sets tightly: the first set starts right behind the format table, and the next one starts where the previous one ends. A reader that ignored the offset stored beside each format id and simply stepped from set to set would find the same sets in such a stream. We want tests where unrelated filler bytes sit before each set, both for looking up a set by format id and for the document-summary properties of a built deck. Streams built for the existing tests must keep their bytes.

The builder `property_stream` writes a table of format ids and offsets, then appends the sets. The running `offset` starts at 28 + 20 times the number of sets, which is the end of the table, and grows by `set.size()` after each entry. The last loop then inserts the sets back to back. The offsets are therefore correct, but they carry no information that a reader could not work out from the set sizes alone.

That is a weakness for tests about locating a set. `PropertySet::find` is declared to return the first set with a given format id, and the format table is what ties an id to a position. If the reader computed positions by adding up sizes instead of using the stored offset, every well-formed stream from this builder would still give the right set. I want a well-formed stream in which the two methods disagree.

The smallest way to get there is an optional `gap` parameter on `property_stream`, defaulting to 0. It puts that many 0xFF bytes before each set and counts them in the stored offsets. I prefer this to patching bytes into a finished stream, because inserting filler by hand would also mean correcting every later offset in the table. With the option, the table and the bodies are produced together and cannot drift apart. I also considered writing the sets in reverse order, but filler alone already separates the stored offsets from the packed positions, and it needs only small additions to the loops.

Take two sets, one holding `lpstr("Category")` and one holding `lpstr("Custom")` as property 2. Going by the padding in `property_set`, which still deserves a check, they are 36 and 32 bytes long. The present lines put them at offsets 68 and 104, exactly where a reader that adds up sizes would look. With a gap of 8, the stored offsets become 76 and 120, while the table still ends at 68. The 8 bytes at 68 are then all 0xFF, so a reader that starts there sees a property count of 0xFFFFFFFF and cannot take it for a real set.

That is also why the filler is 0xFF and not zero. Zero bytes could pass for an empty set or an empty value, and a wrong lookup might then fail in a less obvious way. I use gaps of 8 and 64: the smaller one just covers a set's Size and NumProperties fields, and the larger one moves the sets well away from the table. Both are multiples of 4, so the sets keep the alignment they have without a gap, and the test stays about offsets only.

The default has to leave existing streams alone. With `gap` at 0, the starting offset gains nothing, the increment is still just the set's size, and `out.resize(out.size() + gap, 0xFF)` does not grow the buffer. Calls that pass only the sets therefore get the same bytes as today. The comment stating that a single set begins at 48 holds only without filler, so it has to say so.

The lookup test should pin down that both format ids find their own strings at each gap, and that `summary_format`, which is not in the table, still finds nothing. I check both optionals before dereferencing them, so that a failed lookup reports the gap and does not read through an empty value.

I also want the same property checked through `read_legacy_properties`, since that is what a deck's properties go through. The sets behind `document_summary_information` are currently written inline in the `property_stream` call, so I give them a name, `document_summary_sets`, and build the existing stream from it. `OneStreamFillsItsFields` can then build a second deck from the same sets with a gap of 64 and expect a result equal to the packed one. The comparison covers the whole `LegacyProperties` value, and the checks just above it already show that `core` and `app` are filled, so two empty results cannot satisfy the test.

@@ -124,8 +124,10 @@
     return out;
 }
 
-// A PropertySetStream holding the sets in order.
-Bytes property_stream(const std::vector<std::pair<FormatId, Bytes>>& sets) {
+// A PropertySetStream holding the sets in order, each behind `gap` bytes of filler.
+Bytes property_stream(const std::vector<std::pair<FormatId, Bytes>>& sets, std::uint32_t gap = 0) {
+    // A gap moves the sets away from where their sizes alone would put them, so that only the
+    // offsets in the format table lead to them. Multiples of 4 keep the sets aligned.
     Bytes out;
     // The header is the byte-order mark 0xFFFE, a zero version, a 32-bit system field, a 16-byte
     // class id zero-filled by the resize, and the set count: 28 bytes in all.
@@ -134,15 +136,18 @@
     put32(out, 0x00020006);
     out.resize(24);
     put32(out, static_cast<std::uint32_t>(sets.size()));
-    // Each set entry is a 16-byte format id and a 4-byte offset, so with one set the set begins at
-    // 28 + 20 = 48.
-    std::uint32_t offset = 28 + 20 * static_cast<std::uint32_t>(sets.size());
+    // Each set entry is a 16-byte format id and a 4-byte offset, so with one set and no gap the set
+    // begins at 28 + 20 = 48.
+    std::uint32_t offset = 28 + 20 * static_cast<std::uint32_t>(sets.size()) + gap;
     for (const auto& [format, set] : sets) {
         out.insert(out.end(), format.begin(), format.end());
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(set.size());
-    }
-    for (const auto& [format, set] : sets) out.insert(out.end(), set.begin(), set.end());
+        offset += static_cast<std::uint32_t>(set.size()) + gap;
+    }
+    for (const auto& [format, set] : sets) {
+        out.resize(out.size() + gap, 0xFF);
+        out.insert(out.end(), set.begin(), set.end());
+    }
     return out;
 }
 
@@ -248,6 +253,23 @@
     EXPECT_FALSE(PropertySet::find(stream, summary_format));
 }
 
+TEST(PropertySet, FoundByOffset) {
+    // The offset beside a format id says where its set starts, so filler before the sets changes
+    // nothing. A reader that took the first set to follow the table would land in the filler and
+    // read a property count of 0xFFFFFFFF.
+    for (const std::uint32_t gap : {8u, 64u}) {
+        const Bytes stream = property_stream({{document_summary_format, property_set({{2, lpstr("Category")}})},
+                                              {user_defined_format, property_set({{2, lpstr("Custom")}})}},
+                                             gap);
+        const auto document_summary = PropertySet::find(stream, document_summary_format);
+        const auto user_defined = PropertySet::find(stream, user_defined_format);
+        ASSERT_TRUE(document_summary && user_defined) << gap;
+        EXPECT_EQ(document_summary->string(2), "Category") << gap;
+        EXPECT_EQ(user_defined->string(2), "Custom") << gap;
+        EXPECT_FALSE(PropertySet::find(stream, summary_format)) << gap;
+    }
+}
+
 // Every prefix of a stream reads without a fault: the set is found while its
 // table is whole, and a value is there exactly when it is whole.
 TEST(PropertySet, CutStreams) {
@@ -365,12 +387,13 @@
 
 // The second set has the user-defined format and must be ignored; the first set decodes its
 // category through code page 1251, and its property 15 holds only spaces.
-const Bytes document_summary_information = property_stream({
+const std::vector<std::pair<FormatId, Bytes>> document_summary_sets = {
     {document_summary_format, property_set({{1, i2(1251)}, {2, lpstr("\xCF\xF0")}, {3, lpstr("On-screen Show (4:3)")},
                                              {6, i4(40)}, {7, i4(12)}, {8, i4(3)}, {9, i4(1)},
                                              {14, lpstr("Mgr")}, {15, lpstr("   ")}})},
     {user_defined_format, property_set({{2, lpstr("ignored")}})},
-});
+};
+const Bytes document_summary_information = property_stream(document_summary_sets);
 
 std::vector<testing::CompoundStream> deck_with(std::vector<testing::CompoundStream> extra) {
     // The deck streams for one default slide entry make a deck that opens; the property streams
@@ -450,6 +473,9 @@
     ASSERT_TRUE(properties.app);
     EXPECT_EQ(properties.app->slides, 12u);
     EXPECT_EQ(properties.app->application, std::nullopt);
+    // The same sets behind filler fill the same fields.
+    const Bytes spaced = property_stream(document_summary_sets, 64);
+    EXPECT_EQ(read(deck_with({{"\x05" "DocumentSummaryInformation", spaced}})), properties);
 }
 
 TEST(LegacyProperties, ThroughTheDocument) {
